Looking closely at one period in the timeline is slow: a drag with the left button pans, and zooming works in steps about a point, so framing a reign or an age takes several zooms and pans. Let people go straight to a stretch of years. Shift+drag should mark whole years, name them while dragging and zoom to them on release; Escape or a barely sideways drag should leave the view alone. Double-clicking the axis should show the age there, and double-clicking a realm's name that realm's years. `*` and `/` should do the same from the keyboard for the current age and the focused realm. Plain dragging keeps panning.

Today a left-button drag has one meaning. Once the pointer has moved `startDragDistance`, `mouseMoveEvent` sets `dragging_`, shows the closed hand and computes `leftYear_` from `pressLeftYear_` and the distance moved. The modifiers are never read there, so Shift changes nothing. A double click acts when `placeAt` finds a line and otherwise does nothing, which leaves the axis and the names column idle. The zoom keys multiply the zoom about an anchor. So the view has no direct way to say "show me these years", although that is usually what somebody studying a period wants.

Take 890 pixels of lanes starting at column 110, with years 0 to 889 at 1 pixel per year. A Shift+drag from column 310 to column 510 now sets `leftYear_` to 0 - 200, which `clampView` presumably brings back to 0, so the gesture achieves nothing. With the new behaviour the two columns stand for years 200 and 400. That makes 201 whole years, so the zoom becomes 890 / 201, about 4.43 pixels per year, and the left year becomes 200.

I choose Shift as the modifier because plain dragging must go on panning, and a separate mode would need a button somewhere. The cost is that Shift+drag no longer pans, which is the one existing gesture that changes. Shift is read once, when the drag starts, so releasing the key halfway does not turn a selection into a pan. A Shift+click that never becomes a drag still reaches the existing click branch and focuses a mark.

The marked stretch needs something on screen and some state. A `QRubberBand` child of the viewport gives both: it paints itself over the lanes, and whether it is hidden tells whether a selection is in progress. This avoids a new field in the class, and the frame does not have to be laid out again for each pointer move. I look it up through the viewport by its object name and hide it explicitly in the constructor, because Qt would otherwise show a child widget along with its parent. It is created before `changeEvent(nullptr)` runs, since setting the viewport margins there may already lead to a resize and so to `viewChanged`.

Both ends snap to whole years. The columns are limited to the lanes and the years to the world's range, so a drag that leaves the viewport or starts over the names column still gives a legal stretch. The band is drawn from the first year's left edge to the end of the last year, so what it covers is what the release shows. A tooltip names the two years through the source's `yearLabel`, because the axis alone is too coarse to aim by when the view is zoomed out.

For the zoom itself I go through `setPixelsPerYear` and `setLeftYear` instead of writing the fields. The first keeps the limits and the `fitted_` flag right, so a stretch that covers the whole world counts as fitted just as the `0` key's view does. Both are public, so one file-local helper can serve the drag, the double clicks and the keys, and all of them frame years in the same way.

A short stretch can ask for more zoom than is allowed. Suppose the same lanes show 20 pixels per year from year 300, and the drag runs from column 310 to column 390. That is years 310 to 314, and filling the lanes with five years would take 178 pixels per year, while `kHighestZoom` is 40. At 40 the lanes show 22.25 years, so I centre the stretch: the left year becomes 310 - 8.625, or 301.375. Without centring the five years would sit against the left edge, which looks like a mistake.

The drag threshold uses `manhattanLength`, so a mostly vertical Shift+drag also starts a band. Releasing it would jump to one or two years that nobody chose. On release I therefore require the sideways distance alone to reach `startDragDistance`; below that the band is dropped and the view stays put. This also gives a natural way out with the mouse: drag back to where the press was.

The band's start is held as a viewport column in `pressAt_`, and that column means another year as soon as the zoom or the left year changes. Every change to them except a move of the horizontal scroll bar goes through `viewChanged`, so that is where I drop a band that is still showing. Turning the wheel, pressing a zoom key, resizing or loading another world in the middle of a selection thus cancels it. Keeping the start as a year would survive a zoom but not a new world, and it would need another field. The drop also forgets the press, otherwise the next pointer move would carry on as a pan from a stale position.

Releasing a band relies on the same route: the years are worked out first, and showing them runs `viewChanged`, which hides the band and restores the cursor. Losing keyboard focus also drops it, because a window switch can swallow the button release and leave the band standing on the lanes. A fresh press clears any leftover for the same reason. Escape cancels only while a band is showing; at any other time it still goes to the base class, so a dialog around the view can close on it.

For the ages I use `ages_`, which is kept sorted by year. An age runs from its first year to the year before the next one begins, and the last runs to the end of the world. Years before the first age form a stretch of their own, so a double click there still does something sensible. A realm's years come from `realmYears`, which the source already answers. In `mouseDoubleClickEvent` the test for a line comes first, so activating a mark behaves as before.

The keyboard should reach these two as well. `*` and `/` sit beside `+` and `-` on a numeric keypad. For `*` I take the focused mark's own year when the mark is within the lanes, and otherwise the year in the middle, which is the rule the zoom anchor already follows. I use the mark's year directly instead of converting its column back, because a rounding error could land in the year before and so in the wrong age. With no ages, or for `/` with no focus, the key falls through to the base class as it does now.

The class comment in the header lists the mouse gestures and keys, and it should gain these when the header is next touched. No signature changes, so the callers that use `setPixelsPerYear` and `setLeftYear` get what they get today.

A test should send a Shift+drag between two known columns and check `leftYear` and `pixelsPerYear` within a small tolerance, in both directions of travel. It should check that Escape before the release, a drag straight down and a wheel turn during the drag do not zoom to the swept years. It should also cover a stretch too short to fill the lanes, a plain drag that still pans, and double clicks over an age boundary and on a realm's name.

@@ -7,6 +7,11 @@
  * cached frame. Keyboard walking asks the source for marks directly through markNear, and
  * setFocusedMark ties each focus change to scrolling, the details label and the lineFocused
  * signal.
+ *
+ * ShowYears frames a stretch of years: the one swept by a Shift+drag, an age or a realm's years.
+ * The band of a Shift+drag is a child of the viewport, and its being shown is what tells such a
+ * drag from a pan. Its start is a viewport column, so viewChanged drops a band that is still shown
+ * when the view moves under it.
  */
 #include "timeline_view/timeline_view.h"
 
@@ -16,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -32,6 +38,85 @@
 constexpr double kHighestZoom = 40.0;   // pixels per year
 constexpr double kWheelStep = 1.2;      // zoom per wheel notch
 constexpr double kKeyStep = 1.25;       // zoom per key press
+
+constexpr char kBandName[] = "timelineYearBand";
+
+// The band that marks the years of a Shift+drag; the constructor makes it as a child of the
+// viewport, `area`.
+QRubberBand* YearBand(const QWidget* area)
+{
+    return area->findChild<QRubberBand*>(QString::fromLatin1(kBandName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a Shift+drag is marking years. isHidden rather than isVisible, so that the answer does
+// not depend on whether the window itself is shown.
+bool BandShown(const QWidget* area)
+{
+    return !YearBand(area)->isHidden();
+}
+
+// Ends a Shift+drag without zooming, and forgets its press so that further moves do not pan.
+// Without a band it does nothing, and a pan goes on.
+void DropBand(QWidget* area, std::optional<QPoint>& pressAt, bool& dragging)
+{
+    if (!BandShown(area))
+        return;
+    YearBand(area)->hide();
+    QToolTip::hideText();
+    area->setCursor(Qt::OpenHandCursor);
+    pressAt.reset();
+    dragging = false;
+}
+
+// The whole years from one viewport column to another, given in either order. Columns outside the
+// lanes count as the lanes' edge, and the years stay within the world's.
+YearRange SweptYears(const ViewGeometry& g, int a, int b)
+{
+    const int right = std::max(g.laneLeft, g.width - 1);
+    const auto yearIn = [&g, right](int x) {
+        const double year = std::floor(g.yearAt(std::clamp(x, g.laneLeft, right)));
+        return int(std::clamp(year, double(g.firstYear), double(g.lastYear)));
+    };
+    return YearRange{yearIn(std::min(a, b)), yearIn(std::max(a, b))};
+}
+
+// Where the band over `years` is drawn: the full height of the lanes, from the first year's left
+// edge to the last year's right edge.
+QRect BandRect(const ViewGeometry& g, const YearRange& years)
+{
+    const int left = std::max(g.laneLeft, int(std::floor(g.xOf(years.from))));
+    const int right = std::min(g.width, int(std::ceil(g.xOf(years.to + 1.0))));
+    return QRect(left, g.axisHeight, std::max(1, right - left), std::max(1, g.height - g.axisHeight));
+}
+
+// The years of the age that holds `year`: up to the year before the next age, or to the world's
+// last. The years before the first age are a stretch of their own. `ages` is in year order; a
+// world without ages gives nothing.
+std::optional<YearRange> AgeYears(const ViewGeometry& g, const std::vector<AgeMark>& ages, int year)
+{
+    if (ages.empty())
+        return std::nullopt;
+    year = std::clamp(year, g.firstYear, g.lastYear);
+    const auto next = std::upper_bound(ages.begin(), ages.end(), year,
+                                       [](int y, const AgeMark& age) { return y < age.year; });
+    YearRange years{g.firstYear, g.lastYear};
+    if (next != ages.begin())
+        years.from = std::max(g.firstYear, (next - 1)->year);
+    if (next != ages.end())
+        years.to = std::min(g.lastYear, next->year - 1);
+    return years;
+}
+
+// Zooms so that `years` fill the lanes. Where the highest zoom is too low for that, they come to
+// the middle: 5 years in 890 pixels at 40 pixels per year leave 8.625 years on either side.
+void ShowYears(TimelineView& view, const YearRange& years)
+{
+    const QRect lanes = view.laneArea();
+    const double count = std::max(1.0, double(years.to) - years.from + 1.0);
+    view.setPixelsPerYear(std::max(1, lanes.width()) / count, lanes.left());
+    const double shown = lanes.width() / view.pixelsPerYear();
+    view.setLeftYear(years.from + (count - shown) / 2.0);
+}
 
 } // namespace
 
@@ -44,6 +129,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::OpenHandCursor);
     setAccessibleName(tr("Timeline"));
+
+    // Made before anything below can resize the viewport, as viewChanged asks for it. Hidden
+    // explicitly, because Qt shows a child along with its parent otherwise.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band->setObjectName(QString::fromLatin1(kBandName));
+    band->hide();
+
     horizontalScrollBar()->setSingleStep(20);
     // A click on the vertical scroll bar's arrow moves one lane.
     verticalScrollBar()->setSingleStep(lane::kHeight);
@@ -186,6 +278,9 @@
     // Clamping comes first, so the scroll bars and the next layout see legal values.
     clampView();
     syncScrollBars();
+    // The column where a Shift+drag began now stands for another year, so its band is dropped. A
+    // release that zooms to the swept years ends its band here too.
+    DropBand(viewport(), pressAt_, dragging_);
     frameDirty_ = true;
     viewport()->update();
 }
@@ -525,6 +620,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // A band whose release never arrived must not outlive the next press.
+    DropBand(viewport(), pressAt_, dragging_);
     // A drag starts only once the pointer moves startDragDistance, so a click with a small jitter
     // still focuses a mark.
     pressAt_ = event->position().toPoint();
@@ -541,9 +638,26 @@
     const QPoint moved = event->position().toPoint() - *pressAt_;
     if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
         return;
+    bool marking = BandShown(viewport());
     if (!dragging_) {
         dragging_ = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        // Shift is read only as the drag starts, so letting go of it halfway does not turn the
+        // marking of years into a pan.
+        marking = source_ && (event->modifiers() & Qt::ShiftModifier);
+        viewport()->setCursor(marking ? Qt::SizeHorCursor : Qt::ClosedHandCursor);
+    }
+    if (marking) {
+        const ViewGeometry g = geometry();
+        const YearRange years = SweptYears(g, pressAt_->x(), event->position().toPoint().x());
+        QRubberBand* band = YearBand(viewport());
+        band->setGeometry(BandRect(g, years));
+        band->show();
+        // The axis labels are too far apart to aim by, so the swept years are named at the pointer.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           tr("%1 to %2").arg(source_->yearLabel(years.from), source_->yearLabel(years.to)),
+                           viewport());
+        event->accept();
+        return;
     }
     // Offsets are taken from the view at the press, not the last move, so rounding does not add
     // up; dragging right shows earlier years.
@@ -559,6 +673,18 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    if (BandShown(viewport())) {
+        // Only the sideways distance counts: a drag straight down, or one brought back to where it
+        // began, chooses no years and leaves the view as it is.
+        const int from = pressAt_->x();
+        const int to = event->position().toPoint().x();
+        if (std::abs(to - from) >= QApplication::startDragDistance())
+            ShowYears(*this, SweptYears(geometry(), from, to));
+        else
+            DropBand(viewport(), pressAt_, dragging_);
+        event->accept();
+        return;
+    }
     // A press and release without a drag is a click on whatever lies under the pointer.
     if (!dragging_) {
         if (const std::optional<LinePlace> place = frame().placeAt(event->position().toPoint()))
@@ -573,11 +699,23 @@
 void TimelineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (const std::optional<LinePlace> place = frame().placeAt(event->position().toPoint())) {
+        const QPoint at = event->position().toPoint();
+        if (const std::optional<LinePlace> place = frame().placeAt(at)) {
             // The first click of the pair has already focused the line; this focuses it again and
             // activates it.
             setFocusedMark(*place, true);
             emit lineActivated(place->mark.line);
+        } else if (source_ && at.y() < axisHeight_ && at.x() >= laneLeft_) {
+            // On the axis: the age under the pointer fills the lanes.
+            const ViewGeometry g = geometry();
+            const int year = SweptYears(g, at.x(), at.x()).from;
+            if (const std::optional<YearRange> age = AgeYears(g, ages_, year))
+                ShowYears(*this, *age);
+        } else if (source_ && at.y() >= axisHeight_ && at.x() < laneLeft_) {
+            // On a realm's name: the years its lane covers. Below the last lane there is none.
+            const int realm = geometry().realmAt(at.y());
+            if (realm >= 0)
+                ShowYears(*this, source_->realmYears(realm));
         }
     }
     event->accept();
@@ -591,13 +729,26 @@
     // Zoom keys anchor on the focused mark when it is within the lanes, so it stays put; otherwise
     // they anchor on the lanes' middle.
     double anchor = lanes.center().x();
+    // The year at the anchor, which chooses the age for the * key. The mark's own year is taken
+    // rather than its column's, which rounding could put in the year before.
+    int anchorYear = SweptYears(geometry(), lanes.center().x(), lanes.center().x()).from;
     if (focused_) {
         const double x = xOfYear(focused_->mark.year);
-        if (x >= lanes.left() && x <= lanes.right())
+        if (x >= lanes.left() && x <= lanes.right()) {
             anchor = x;
-    }
-
-    if (event->matches(QKeySequence::ZoomIn) || key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            anchorYear = focused_->mark.year;
+        }
+    }
+
+    if (key == Qt::Key_Escape && BandShown(viewport())) {
+        // Without a band, Escape goes on to the base class and the window around the view.
+        DropBand(viewport(), pressAt_, dragging_);
+    } else if (key == Qt::Key_Asterisk && source_ && !ages_.empty()) {
+        if (const std::optional<YearRange> age = AgeYears(geometry(), ages_, anchorYear))
+            ShowYears(*this, *age);
+    } else if (key == Qt::Key_Slash && source_ && focused_) {
+        ShowYears(*this, source_->realmYears(focused_->realm));
+    } else if (event->matches(QKeySequence::ZoomIn) || key == Qt::Key_Plus || key == Qt::Key_Equal) {
         zoomAt(kKeyStep, anchor);
     } else if (event->matches(QKeySequence::ZoomOut) || key == Qt::Key_Minus) {
         zoomAt(1.0 / kKeyStep, anchor);
@@ -672,6 +823,8 @@
 void TimelineView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Switching windows can swallow the button's release, which would leave the band standing.
+    DropBand(viewport(), pressAt_, dragging_);
     viewport()->update();
 }
 
